A text field with the Z stroke switched on should leave no large free space where something could be written in by hand, but today only the space under the text is crossed out. Bottom-aligned text gets no stroke at all, and centred text leaves its upper part open. Blank lines at the start or end of the text also count as text, so they stay open too. The free space above and below the written lines should be crossed out, with the same 2 mm margin. Text position, overflow results and fields without the stroke must stay as they are.

The Z stroke exists to close the free part of a box, so that nobody can add words to a printed form. In `draw` the stroke has one starting point, `textBottom`, which is the text height plus any downward shift. The three lines run from `textBottom + m` to `fieldHeight - m`, so the code only ever considers the space below the text. The shift that moves the text down creates free space above it, and nothing looks at that space again.

With numbers, take a scale of 4 and a box of 200×100 px, so `m` is 8. Text 40 px high with bottom alignment gets a shift of 60, and `textBottom` becomes 100. The stroke would then start at 108 and end at 92, so the condition `lower > upper` fails and nothing is drawn. The upper 60 px of the box stay open although `zOnEmpty` is set. This is the worst case, because the user asked for a stroke and gets none.

Centred text in the same box is half right. The shift is 30, the text lies from 30 to 70, and the stroke runs between 78 and 92. The 30 px above the text stay open. With the space above handled too, the centred field also gets horizontal lines at 8 and 22, and the bottom-aligned field gets them at 8 and 52. The stroke below the centred text keeps its 78 and 92.

The second cause is that `textBottom` starts from `layout.textHeight`, the height of the whole document, which includes blank lines. Suppose top-aligned text has two written lines of 20 px followed by three blank lines of 20 px. The text height is 100, the stroke would start at 108, and again nothing is drawn, although 60 px of the box are visibly empty. If only the written lines count, the text ends at 40 and the stroke runs between 48 and 92.

So I need to know where the written lines lie, and the height alone cannot tell me that. I walk over the blocks and the lines of each block's `QTextLayout`, and keep two stretches: one over all lines and one over the written lines. Working per block would be too coarse, because a `<br>` makes a new line inside the same block. Trimming the source text before layout would be shorter, but it would change the text height and therefore the position of centred and bottom-aligned text, which has to stay.

I do not want to replace `textHeight` with a sum of line rectangles, since the two can differ slightly and the existing stroke would move by a pixel. Instead I take the distance from the last written line's bottom to the last line's bottom and subtract that from `textHeight`. When the last line is written, the distance is 0 and the stroke below starts exactly where it does now. The top works the same way, as the distance from the first line to the first written one.

What counts as written needs some care. A line of spaces is blank, and `QChar::isSpace` also covers the no-break space and the line separator. But underlined spaces are a visible rule on paper, and overline, strike-out or a background colour also show, so a space with such a format counts as written. A line separator never does, because it draws nothing itself. An inline image stands in the text as an object character, which is not a space, so it counts without a special case.

Some blocks show something without any text: an empty list item has its marker, a table cell may have a border, and a horizontal rule is a block with a property of its own. I treat all lines of these blocks as written, otherwise the stroke could run straight through a table's empty last row. The field accepts HTML, so these elements are realistic input.

If nothing is written at all, the whole box is free and there should be one stroke from the top. That is what an empty text gets today, and text made of blank lines only should look the same. In this case the shift must be ignored, because it belongs to lines that nobody sees. So `written.any` decides between the two situations, and the lower stroke starts at 0 when it is false.

A fixed line height can move the box, since `layout.top` may be positive or negative. For a 20 px font with 40 px lines, the delta is 20 − 40 / 1.25 = −12, so the box starts 12 px above the field. An upper stroke measured from the box's top would then begin partly outside the field, so its space starts at `qMax(0.0, -layout.top)`, here 12. With a positive delta it starts at the box's top. Top-aligned text without leading blank lines therefore never gains an upper stroke.

The opposite end needs a limit as well. Many leading blank lines can push the first written line below the box, where the clip cuts it off. Without a bound, the upper stroke would follow that line out of the field, so I cap its space at `fieldHeight`. The lower stroke needs no such cap, because text ending past the box makes its space negative and it is skipped.

The shift is now needed by both the text and the two strokes, so I move it from `draw` into `layOut` and keep it in `Layout` beside the heights it depends on. The formula is the same, truncated by `wholePixels` and never below 0. The stroke itself becomes a small helper that takes the two ends of a free space and the margin, since two copies of the three `drawLine` calls would soon drift apart. Measuring the written lines stays in the `zOnEmpty` branch, so `overflows` does no extra work.

`overflows` keeps comparing the full `textHeight` with the box, blank lines included. Blank lines at the end may be crossed out and still count as overflow if they do not fit. That looks odd at first, so a comment there says it is deliberate. Blank lines between two written lines also stay open, because the stroke is for the space around the text, and a Z in the middle of it could look as if it cancelled a passage.

Tests should render a field with `zOnEmpty` and look for dark pixels above and below the text for each vertical alignment. They should also pin down trailing and leading blank lines, text made of blank lines only against an empty text, and an underlined run of no-break spaces that must not be crossed. A top-aligned field without blank lines should render exactly as before, and so should any field with `zOnEmpty` off. One case with a tall line height should check that the upper stroke stays inside the field.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints a page's text field, tells whether its text overflows the field's box, and
  * stores it as a binary stream or JSON. layOut is the shared step: draw and overflows each build a
- * fresh Layout at the given scale, so measuring and painting use the same document, box offset and
- * heights. Both stored forms put the base field's data before the text, and reading takes them in
- * that order.
+ * fresh Layout at the given scale, so measuring and painting use the same document, box offset,
+ * heights and shift. The Z stroke crosses out what the written lines leave free of the box, above
+ * and below them. Both stored forms put the base field's data before the text, and reading takes
+ * them in that order.
  */
 #include "textfield.h"
 
@@ -13,7 +14,9 @@
 #include <QDataStream>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <cmath>
 
 TextField::TextField(QObject *parent)
@@ -34,6 +37,94 @@
     prepared = true;
 }
 
+namespace {
+
+// A stretch of height, in device pixels, that grows to hold the lines added to it.
+struct Stretch
+{
+    double top = 0;
+    double bottom = 0;
+    bool any = false; // false until the first line is added
+
+    void add(double lineTop, double lineBottom)
+    {
+        top = any ? qMin(top, lineTop) : lineTop;
+        bottom = any ? qMax(bottom, lineBottom) : lineBottom;
+        any = true;
+    }
+};
+
+// Blocks that show something whatever their text is: list items, table cells and rules.
+bool isMarked(const QTextBlock &block)
+{
+    return block.textList() || QTextCursor(block).currentTable()
+           || block.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+}
+
+// Spaces alone leave a line blank, unless their format draws a line or a colour along them.
+bool isWritten(const QTextBlock &block, const QTextLine &line)
+{
+    const int lineEnd = line.textStart() + line.textLength();
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QString text = fragment.text();
+        const QTextCharFormat format = fragment.charFormat();
+        const bool visibleSpaces = format.fontUnderline() || format.fontOverline()
+                || format.fontStrikeOut() || format.background().style() != Qt::NoBrush;
+        const int start = fragment.position() - block.position();
+        const int end = qMin(lineEnd, start + fragment.length());
+        for (int i = qMax(line.textStart(), start); i < end; ++i) {
+            const QChar c = text.at(i - start);
+            if (!c.isSpace() || (visibleSpaces && c != QChar::LineSeparator))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Where the written lines lie, counted from the text's top: blank lines before the first and
+// after the last of them are left out. textHeight is what the whole text takes.
+Stretch writtenPart(const QTextDocument &document, double textHeight)
+{
+    Stretch all;
+    Stretch written;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const double blockTop = document.documentLayout()->blockBoundingRect(block).top();
+        const QTextLayout *lines = block.layout();
+        const bool marked = isMarked(block);
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            const QTextLine line = lines->lineAt(i);
+            const double lineTop = blockTop + line.y();
+            const double lineBottom = lineTop + line.height();
+            all.add(lineTop, lineBottom);
+            if (marked || isWritten(block, line))
+                written.add(lineTop, lineBottom);
+        }
+    }
+    if (!written.any)
+        return written;
+    // Only the blank lines are taken off, so text without them keeps its measured height.
+    written.bottom = textHeight - (all.bottom - written.bottom);
+    written.top -= all.top;
+    return written;
+}
+
+// A Z in the free space between two heights of the box, `margin` away from the space's ends and
+// the box's sides; skipped when the margins leave nothing of the space.
+void drawStroke(QPainter *painter, double boxWidth, double from, double to, double margin)
+{
+    const double upper = from + margin;
+    const double lower = to - margin;
+    const double right = boxWidth - margin;
+    if (right <= margin || lower <= upper)
+        return;
+    painter->drawLine(QPointF(margin, upper), QPointF(right, upper));
+    painter->drawLine(QPointF(right, upper), QPointF(margin, lower));
+    painter->drawLine(QPointF(margin, lower), QPointF(right, lower));
+}
+
+} // namespace
+
 // The text laid out as it is drawn: the document in the field's width and where the box
 // for it lies, in device pixels from the field's top-left corner.
 struct TextField::Layout
@@ -41,7 +132,8 @@
     QTextDocument document;
     double top = 0;        // below the field's top when a fixed line height moves the box
     double boxHeight = 0;  // the part of the field the text is clipped to
-    double textHeight = 0; // what the text takes
+    double textHeight = 0; // what the text takes, blank lines included
+    int shift = 0;         // how far the vertical alignment moves the text down in the box
     bool empty = true;
 };
 
@@ -93,7 +185,7 @@
         layout.boxHeight -= delta;
     }
 
-    // Nothing to show: the stroke starts right at the top.
+    // Nothing to show: no height and no shift.
     layout.empty = document.isEmpty();
     layout.textHeight = 0;
     if (!layout.empty) {
@@ -107,6 +199,13 @@
                 united |= document.documentLayout()->blockBoundingRect(block);
             layout.textHeight = united.height();
         }
+        // E.g. 40 px of text centred in a 100 px box shifts down by 30; text taller than the box
+        // gets no shift, stays at the top and the clip cuts its end.
+        const double room = layout.boxHeight - layout.textHeight;
+        if (alignFlags & Qt::AlignVCenter)
+            layout.shift = qMax(0, wholePixels(room * 0.5));
+        else if (alignFlags & Qt::AlignBottom)
+            layout.shift = qMax(0, wholePixels(room));
     }
 }
 
@@ -126,6 +225,7 @@
     // overflows; with wrapping only the height can.
     if (!wordWrap && layout.document.idealWidth() > width * scale + slack)
         return true;
+    // Blank lines count here as well, even those that the stroke would cross out.
     return layout.textHeight > layout.boxHeight + slack;
 }
 
@@ -153,22 +253,7 @@
     const double fieldHeight = layout.boxHeight;
     const double top = y * scale - offset + layout.top;
 
-    painter->translate(left, top);
-    const double textHeight = layout.textHeight;
-    double textBottom = textHeight;
-    if (!layout.empty) {
-        int shift = 0;
-        // E.g. 40 px of text centred in a 100 px box shifts down by 30; text taller than the box
-        // gets no shift, stays at the top and the clip cuts its end.
-        if (alignFlags & Qt::AlignVCenter)
-            shift = wholePixels((fieldHeight - textHeight) * 0.5);
-        else if (alignFlags & Qt::AlignBottom)
-            shift = wholePixels(fieldHeight - textHeight);
-        if (shift > 0) {
-            painter->translate(0, shift);
-            textBottom += shift;
-        }
-    }
+    painter->translate(left, top + layout.shift);
 
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, Qt::black);
@@ -177,23 +262,25 @@
     layout.document.documentLayout()->draw(painter, context);
     painter->restore();
 
-    // The stroke is drawn after the box clip is dropped, from the same corner, filling the space
-    // below the text inside a 2 mm margin m: at scale 4 in a 200×100 px box with text ending at
-    // 40, its lines run at y 48 and 92 between x 8 and 192; it is skipped when that space is
-    // empty.
+    // The stroke is drawn after the box clip is dropped, from the box's corner, once above and
+    // once below the written lines, inside a 2 mm margin: at scale 4 in a 200×100 px box with
+    // text from 30 to 70, its lines run at y 8 and 22 and at y 78 and 92 between x 8 and 192.
+    // With nothing written, one stroke fills the whole box.
     if (zOnEmpty) {
         painter->save();
         painter->translate(left, top);
         painter->setPen(QPen(Qt::black, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-        const double m = 2 * scale;
-        const double upper = textBottom + m;
-        const double right = fieldWidth - m;
-        const double lower = fieldHeight - m;
-        if (right > m && lower > upper) {
-            painter->drawLine(QPointF(m, upper), QPointF(right, upper));
-            painter->drawLine(QPointF(right, upper), QPointF(m, lower));
-            painter->drawLine(QPointF(m, lower), QPointF(right, lower));
+        const double margin = 2 * scale;
+        const Stretch written = writtenPart(layout.document, layout.textHeight);
+        double freeBelow = 0;
+        if (written.any) {
+            // Tall lines move the box above the field's top, and leading blank lines can push the
+            // text out of the box; the upper stroke stays inside the field in both cases.
+            const double freeAbove = qMin(fieldHeight, layout.shift + written.top);
+            drawStroke(painter, fieldWidth, qMax(0.0, -layout.top), freeAbove, margin);
+            freeBelow = layout.shift + written.bottom;
         }
+        drawStroke(painter, fieldWidth, freeBelow, fieldHeight, margin);
         painter->restore();
     }
 }
